When a media copy meets a design that fits the hoop only after being turned, the copy dialog always leaves the decision to a question. A person who copies long design lists and always wants the same answer cannot say so in advance.

Please add a `MediaRotate` key to the `Options` section of the settings file: `1` turns such designs, `0` leaves them unturned. If the key is absent or has any other value, the question should still be asked. If the dialog's data already carries a valid `RotateAnswer`, that should win over the setting.

`CB_CopyFiles` builds a `MediaCopyOptions` from the copy dialog's items. It fills in the medium, the target folder and the hoop, but its own comment says that the rotate option stays at -1. In `MediaCopyOptions`, -1 means ask, 1 means turn and 0 means do not turn. The copy therefore already supports a fixed answer, and the dialog simply never supplies one. That is the whole cause of the problem, so nothing in the conversion itself should need to change.

The program already has a name for this answer. The item `RotateAnswer`, available as `items::kRotateAnswer`, is documented as 1 to turn, 0 not to turn, and absent to ask. I use that tag to carry the answer between the two callbacks, because `CB_CopyA` already passes values such as `Filename` and `ProgressRange` to the copy dialog in the same way, through the copied collection. `CB_CopyFiles` then reads everything it needs from one place. It also respects an answer that was put into the collection by someone other than `CB_CopyA`.

The alternative is to read the settings file directly in `CB_CopyFiles`. That takes fewer lines, but it makes the callback depend on a file as well as on its dialog's data, and the order of precedence between the two would have to be settled there. I prefer to settle it in `CB_CopyA`, just before the copy dialog opens: the setting is consulted only when the copied data holds no usable answer. The value is written to `copy` and not to `data`, so a setting never becomes an item of the main dialog that would outlive a later change to the file.

Parsing the setting needs some care. `plat::profileGetInt` reads leading digits, so a value such as `yes` would probably come back as 0, which here means do not turn. A typing mistake would then silently decide the question. I read the text with `SettingsGet` and accept exactly `1` or `0`; anything else, including an empty value, counts as ask. For the item I check `quibGetType` first, because `quibGetNumeric` alone gives no clear sign that the item is absent, and an absent item must not be mistaken for an answer of 0. A number other than 0 or 1 also counts as ask.

Take `MediaRotate=1` in `Options` and no `RotateAnswer` in the dialog's data. At present the key has no effect and `o.rotate` is -1 when the copy starts. With the new code `CB_CopyA` stores 1 in the copied collection, and `CB_CopyFiles` sets `o.rotate` to 1. With the same setting and a `RotateAnswer` of 0 already in the data, the setting is not consulted and `o.rotate` becomes 0. With `MediaRotate=yes` and no item, nothing is stored and `o.rotate` is -1, exactly as it is now.

With neither the key nor the item present, the options passed to the copy are the same as today, so existing installations see no difference. The one case that changes without a setting is a collection that already holds a `RotateAnswer` of 0 or 1, which the dialog ignores at present. Following it matches the documented meaning of the item. An answer of 0 probably makes the design fail the hoop check and appear among the copy's errors, but that is decided in the conversion code and still has to be checked there.

The comment above `CB_CopyFiles` would become false, so it has to describe where the rotate option comes from. I do not write the key anywhere: it is a preference that the person sets by hand, and storing a default would only add an entry that says nothing.

A test should run the copy dialog with a design that fits only when turned, and check that no question appears for `MediaRotate` values of 1 and 0, and that it does appear for a missing key and for `yes`. Another case should combine `MediaRotate=1` with a `RotateAnswer` of 0 and check that the item wins. It is also worth asserting that the main dialog's collection gains no `RotateAnswer` after a copy that used the setting.

@@ -25,6 +25,10 @@
 constexpr uint32_t kTitleMedia = 1;
 constexpr uint32_t kInsertMedium = 146;
 constexpr uint32_t kCopyFailed = 158;
+// The key of section "Options" that answers the question of turning a design that fits the hoop
+// only turned: 1 turn, 0 do not. Without the key, or with any other value, the question is asked.
+constexpr const char* kRotateKey = "MediaRotate";
+constexpr int kRotateAsk = -1;  // MediaCopyOptions::rotate when there is no answer yet
 
 // A path that cannot be stat'ed at all counts as no folder, the same as a plain file would.
 bool isFolder(const std::string& path) {
@@ -62,6 +66,23 @@
   for (const char* tag : {"Filename", "FromTo", "Bar"}) tell(dlg, tag);
 }
 
+// The answer of the settings file. The text is compared whole, so that a word typed in place of
+// the number is no answer instead of a 0.
+int rotateSetting() {
+  const std::string value = SettingsGet(kRotateKey, "");
+  if (value == "1") return 1;
+  if (value == "0") return 0;
+  return kRotateAsk;
+}
+
+// The answer a collection carries. The type is checked first, as an absent item is no answer,
+// while a 0 is one.
+int rotateAnswerOf(HQUIB h) {
+  if (!quibGetType(h, items::kRotateAnswer)) return kRotateAsk;
+  const int32_t answer = quibGetNumeric(h, items::kRotateAnswer);
+  return answer == 0 || answer == 1 ? answer : kRotateAsk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +118,12 @@
   if (frmDoDialog(wnd, "SvxRes|SelectMedia", 0, copy) != 1) return -2;
   quibCopyItem(data, copy, "Floppy");
   plat::profileWriteString(kOptions, "Floppy", quib::ItemText(copy, "Floppy").c_str(), kSettingsFile);
+  // An answer already in the data wins over the setting. The setting goes into the copied data
+  // alone, so a later change of the settings file is seen by the next copy.
+  if (rotateAnswerOf(copy) == kRotateAsk) {
+    const int rotate = rotateSetting();
+    if (rotate != kRotateAsk) quibSetNumeric(copy, items::kRotateAnswer, rotate);
+  }
   quibSetString(copy, "Filename", "");
   // The progress range starts as the number of rows in the design table of the copied data.
   quibSetNumeric(copy, "ProgressRange", quibTableRowCount(copy, items::kDesignTable));
@@ -107,7 +134,8 @@
 // Builds the options from the copy dialog's items and runs the whole copy with a progress
 // callback. It gathers the errors of the copy, of each row and of leftover temporaries into one
 // message, and ends the dialog with 1 only when that message would be empty. The rotate option
-// stays at -1.
+// comes from the "RotateAnswer" item, which CB_CopyA fills from the settings file when the data
+// has no answer of its own; without one it is -1 and the question is asked.
 int32_t CB_CopyFiles(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
   if (code != FRM_PRESSED) return frmCtlDefProc(dlg, code, p1, p2);
   HQUIB h = svx::link::DialogData(dlg);
@@ -117,6 +145,7 @@
   o.hoop = quib::ItemText(h, "Size");
   // An empty "Size" item falls back to the default hoop of MediaCopyOptions.
   if (o.hoop.empty()) o.hoop = "100*100";
+  o.rotate = rotateAnswerOf(h);
   if (!mediumPresent(dlg, o.target)) return -2;
   // "Animate" is set only for the time of the copy and is cleared again before any message, and
   // the status line is emptied.
